The sent-code step decides in two places whether a new code may be requested: once when it builds the subtitle and once when the link is clicked. If one check changes without the other, the user gets a link that does nothing. The callback that confirms the code is also written out twice, for the boxes and for the Confirm button. The subtitle's opening sentence is hard to read, because its two conditional phrases are nested inside the escaping call. State each of these rules once and make the sentence readable. Texts and behaviour must stay exactly as they are.

The resend rule is the part most worth tidying. In `sentCodeText()` the test `flow.resendIn() < 1` chooses between the "Resend code" link and the "Resend in %1s" countdown. The `linkActivated` handler repeats the same comparison before it calls `sendCode()`. The comment above the handler even says that the countdown is checked there as well as in the text, so the duplication is deliberate, but nothing ties the two comparisons together.

The handler should keep its check, because a click is handled separately from the text that was rendered earlier. What I want is one definition of the condition, so I put it in a small file-local function, `resendReady()`, and both places ask it. The bound stays `< 1`. `AuthFlow` already has a `resendRunning()` getter, which looks tempting, but it probably reports on the timer and not on the number shown. I would have to verify that the two agree at every moment, including the last tick, so I stay with `resendIn()`.

With `resendIn()` at 30, the present text ends in "Resend in 30s" and a "resend" link activation does nothing. At 1 it still shows "Resend in 1s" and the handler still refuses, because 1 is not less than 1. At 0 the link appears, and a click sends the code unless the flow is busy. `resendReady()` gives false, false and true for 30, 1 and 0, so each case ends the same way. The `busy()` check remains in the handler and does not move into the function: the text does not depend on it today, and including it would make the link vanish during a request.

The handler also reads awkwardly because it captures `this` and then has to write `this->flow()` four times, since the constructor parameter `flow` hides the getter's name. The other lambdas in this constructor capture the `flow` pointer directly, so I do the same here. It is the pointer given to the step on construction, and the base class declares no setter for it, so both spellings should reach the same object. The connection keeps `this` as its context object, so it still ends when the step is destroyed.

The confirm callback is the second duplicate. `action` already selects `mfa` or `verify` once, but the lambda that calls it through the member pointer is written out for `CodeBoxes` and again for `addPrimary()`. I name it `confirm` and pass it to both. Each of them takes a `std::function<void()>` by value, so each gets its own copy, and the lambda holds just a pointer and a member pointer. I considered replacing the member pointer with a branch inside the lambda, but the present selection is already short and clear. The lambda that compares the code's size with `CodeBoxes::length` is still the last argument of `addPrimary()`, so the comment about the last lambda stays correct.

The third awkward spot is the opening sentence. Two conditional expressions sit in the middle of a concatenation, which is itself the argument of `escaped()`. I move the plain sentence into `sentCodeSentence()`, with the purpose and the channel as named values, and the remark about channels other than "whatsapp" moves with it. That function returns unescaped text, and its comment says so, because the label reads the final string as markup.

Escaping therefore stays in `sentCodeText()`, around the whole sentence. Take a login code, the channel "whatsapp" and a masked value of `a&b`. Both forms pass "To log in, enter the 6-digit code we sent on WhatsApp to a&b. " to `escaped()`, including the trailing space that separates it from the link. For any other channel the phrase is "by email", and when `codeForLogin()` is false the sentence opens with "To confirm it's you".

Because `sentCodeText()` is public and static, a test can compare its whole result for both purposes, for "whatsapp" and another channel, and for a masked value containing a markup character. The countdown is best pinned at 1 and 0, where the text switches to the link. A test of the step itself should check that a link activation is ignored while the countdown runs or the flow is busy, and that the sixth digit and the Confirm button start the same action in both variants.

@@ -16,6 +16,22 @@
 
 namespace {
 const QString resendHref = QStringLiteral("resend");
+
+// Whether the countdown has run out, so that a new code may be asked for.
+bool resendReady(const AuthFlow& flow) {
+    return flow.resendIn() < 1;
+}
+
+// The subtitle's opening sentence as plain text, not yet escaped. A channel other than "whatsapp"
+// reads as email.
+QString sentCodeSentence(const AuthFlow& flow) {
+    const QString purpose =
+        flow.codeForLogin() ? QStringLiteral("To log in") : QStringLiteral("To confirm it's you");
+    const QString channel = flow.channel() == QLatin1String("whatsapp") ? QStringLiteral("on WhatsApp")
+                                                                        : QStringLiteral("by email");
+    return purpose + QStringLiteral(", enter the 6-digit code we sent ") + channel +
+           QStringLiteral(" to ") + flow.masked() + QStringLiteral(". ");
+}
 }
 
 CodeStep::CodeStep(AuthFlow* flow, bool secondFactor, QWidget* parent)
@@ -30,15 +46,15 @@
         m_subtitle->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // The countdown is checked here as well as in the text. The resend passes on the same
         // codeForLogin() flag that chooses the subtitle's opening words.
-        connect(m_subtitle, &QLabel::linkActivated, this, [this](const QString& href) {
+        connect(m_subtitle, &QLabel::linkActivated, this, [flow](const QString& href) {
             // Inert while a request runs.
-            if (href == resendHref && !this->flow()->busy() && this->flow()->resendIn() < 1)
-                this->flow()->sendCode(this->flow()->codeForLogin());
+            if (href == resendHref && !flow->busy() && resendReady(*flow))
+                flow->sendCode(flow->codeForLogin());
         });
     }
     const auto action = secondFactor ? &AuthFlow::mfa : &AuthFlow::verify;
-    m_boxes = new CodeBoxes(
-        flow, [flow, action] { (flow->*action)(); }, this);
+    const auto confirm = [flow, action] { (flow->*action)(); };
+    m_boxes = new CodeBoxes(flow, confirm, this);
     column()->addWidget(m_boxes);
     if (!secondFactor) {
         m_notice = new ui::PlainLabel(this);
@@ -51,24 +67,17 @@
     addError();
     // The last lambda holds only when the flow has all six digits, the same length at which the
     // boxes confirm by themselves.
-    addPrimary(
-        QStringLiteral("Confirm"), QStringLiteral("Checking…"), [flow, action] { (flow->*action)(); },
-        [flow] { return flow->codeText().size() == CodeBoxes::length; });
+    addPrimary(QStringLiteral("Confirm"), QStringLiteral("Checking…"), confirm,
+               [flow] { return flow->codeText().size() == CodeBoxes::length; });
     refresh();
 }
 
 QString CodeStep::sentCodeText(const AuthFlow& flow) {
     // The label reads this as markup, so the sentence with the masked address is escaped as a
-    // whole, and the link or the coloured span is added after it. A channel other than "whatsapp"
-    // reads as email.
-    QString text =
-        escaped((flow.codeForLogin() ? QStringLiteral("To log in") : QStringLiteral("To confirm it's you")) +
-                QStringLiteral(", enter the 6-digit code we sent ") +
-                (flow.channel() == QLatin1String("whatsapp") ? QStringLiteral("on WhatsApp")
-                                                             : QStringLiteral("by email")) +
-                QStringLiteral(" to ") + flow.masked() + QStringLiteral(". "));
+    // whole, and the link or the coloured span is added after it.
+    QString text = escaped(sentCodeSentence(flow));
     // With 30 seconds left the text ends in "Resend in 30s"; at 0 it becomes the link.
-    if (flow.resendIn() < 1) {
+    if (resendReady(flow)) {
         text += link(resendHref, QStringLiteral("Resend code"), 15, true);
     } else {
         text += QStringLiteral("<span style=\"color: %1\">%2</span>")
